The cold and warm decode benchmark reports only the median of each figure over its runs. A reader who compares two builds cannot tell whether a difference is real or within the scatter of the runs. Setting KV_BENCH_COLD_SPREAD=1 should also report the smallest and largest value of each figure, for the cold and the warm decode, and say how many of the requested runs those values cover. With fewer than two successful runs, the output should say that there are too few instead of showing a range. Without the variable, the output must stay as it is.

For the cold and the warm decode each, the parent gathers one Figures per successful run and hands the vector to printMedians. That function builds a column for each of the FIGURES entries and prints median(col) as name=value. The other values of the column are dropped at that point. The cost of the runs has already been paid, pauses included, but the output keeps one number per figure.

A median resists outliers, which makes it a good headline, but for the same reason it hides them. Suppose five cold runs give wall times of 0.25, 0.26, 0.25, 0.40 and 0.25 seconds. Today the cold line shows wall_s=0.25, exactly as it would if all five runs had taken 0.25. Someone who then measures another build at 0.27 has no means of judging whether 0.02 seconds means anything on that machine.

With the spread switched on, the same input still gives wall_s=0.25 on the cold line. Below it, a min line shows wall_s=0.25 and a max line shows wall_s=0.4. The reader sees at once that the runs scatter by more than the difference in question, and can raise KV_BENCH_COLD_RUNS or quieten the machine before drawing a conclusion.

I choose the smallest and largest values rather than a standard deviation. The default is a handful of runs, and for so few samples a deviation suggests more precision than it has, whereas two observed values need no assumption about the distribution. Printing every run would be the other obvious option. It keeps the most information, but it grows with KV_BENCH_COLD_RUNS and leaves the reader to find the extremes in rows of eight figures.

The formatting loop in printMedians is already what the new lines need, apart from the call to median. So I turn it into printFigures, which takes the statistic as a function pointer, and add smallest and largest beside median. They take their vector by value only to share the signature of median, and the columns are far too short for the copy to matter. A small printPhase then prints the median line and, when asked, the two lines below it. The labels carry two leading spaces, so they fill the five characters of the %-5s field and the figures line up under those of the cold and warm lines.

Each figure is reduced by itself, so a min line can mix values from different runs. It is also not a "best run" line: for MB_per_s the smallest value is the worst one, while for wall_s it is the best. A reader could easily take the line for one real run, so when the option is on, the introductory text explains what min and max are. That explanation is a separate printf after the existing text, which keeps the existing text untouched.

The range depends on the number of runs behind it, and that number can be lower than the one requested, because a failed child run contributes no figures. The introduction quotes the requested count only. With the option on, I therefore print a line per workload and placement that gives the successful runs out of the requested ones. If one run of five fails, it reads "min and max over 4 of 5 run(s)". The size of the cold vector serves for both phases, since a successful child run delivers its cold and warm figures together.

With a single successful run, the smallest value, the largest value and the median are the same number, and two repeated lines would look like perfect repeatability. printPhase therefore leaves the min and max lines out below two runs, and the count line ends with ": too few to show a spread", so that their absence is explained. This is also what a smoke run with its default run count should give. An empty vector is no new concern: median already indexes into its column and needs at least one value, and smallest and largest have the same requirement.

The option has to be opt-in, because somebody may well read these lines with a script, and extra lines between cold and warm could upset it. Reading it with envNumber and comparing with zero follows the way KV_BENCH_SMOKE is read. A value that is not a number falls back to 0 and leaves the spread off. The comment at the top of the file documents the environment variables, so the new one belongs there too.

A check should pin down three things. Without the variable, the output has only the cold and warm lines under each heading, in their present format. With it and two or more successful runs, each of those lines is followed by a min and a max line with the same eight names, and every median lies between its two values. With it and KV_BENCH_COLD_RUNS=1, the count line reports too few runs and no min or max line appears. The timings themselves vary from run to run, so a check should compare only this structure and ordering.

@@ -7,7 +7,9 @@
 // freed memory). Each decode is measured by itself: wall time, user and kernel time and minor
 // page faults of the whole process (getrusage, the decode thread included), the heap that the
 // views hold afterwards and the bytes touched (growth of the resident set, peak included). The
-// parent prints the median of each figure over the runs. KV_BENCH_COLD_RUNS and KV_BENCH_COLD_PAUSE (seconds) change the run
+// parent prints the median of each figure over the runs; KV_BENCH_COLD_SPREAD=1 adds the smallest
+// and the largest value of each, so that a difference between two builds can be told from the
+// scatter of the runs. KV_BENCH_COLD_RUNS and KV_BENCH_COLD_PAUSE (seconds) change the run
 // count and the pause; KV_BENCH_SMOKE=1 makes both small, for a quick check that it works.
 #include <fcntl.h>
 #include <spawn.h>
@@ -148,14 +150,30 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void printMedians(const char* what, const std::vector<Figures>& runs) {
+// By value like median, so that all three fit the statistic of printFigures.
+double smallest(std::vector<double> v) { return *std::min_element(v.begin(), v.end()); }
+double largest(std::vector<double> v) { return *std::max_element(v.begin(), v.end()); }
+
+// One line: its label, then the statistic of each figure, taken by itself, over the runs (at
+// least one).
+void printFigures(const char* what, const std::vector<Figures>& runs,
+                  double (*statistic)(std::vector<double>)) {
   std::printf("%-5s", what);
   for (int i = 0; i < FIGURES; ++i) {
     std::vector<double> col;
     for (const auto& r : runs) col.push_back(r.v[i]);
-    std::printf(" %s=%.4g", NAMES[i], median(col));
+    std::printf(" %s=%.4g", NAMES[i], statistic(col));
   }
   std::printf("\n");
+}
+
+// The medians of the cold or the warm decodes; with spread, the smallest and largest values
+// below them. One run has no spread: both lines would only repeat its figures.
+void printPhase(const char* what, const std::vector<Figures>& runs, bool spread) {
+  printFigures(what, runs, median);
+  if (!spread || runs.size() < 2) return;
+  printFigures("  min", runs, smallest);
+  printFigures("  max", runs, largest);
 }
 
 double envNumber(const char* name, double fallback) {
@@ -174,6 +192,7 @@
   const int runs =
       std::max(1, static_cast<int>(envNumber("KV_BENCH_COLD_RUNS", smoke ? SMOKE_RUNS : DEFAULT_RUNS)));
   const double pause = envNumber("KV_BENCH_COLD_PAUSE", smoke ? SMOKE_PAUSE_S : DEFAULT_PAUSE_S);
+  const bool spread = envNumber("KV_BENCH_COLD_SPREAD", 0) > 0;
   std::vector<std::string> keys;
   for (int i = 1; i < argc; ++i) keys.push_back(argv[i]);
   if (keys.empty())
@@ -184,6 +203,9 @@
               "(getrusage); heap = heap held by the views per raw byte; touched = pages newly made "
               "resident per raw byte (a warm decode touches only what the first did not).\n",
               pause, runs);
+  if (spread)
+    std::printf("min, max: the smallest and the largest value of each figure by itself over the "
+                "same runs, so one line may mix several runs.\n");
   int failed = 0;
   for (const auto& key : keys) {
     const kvbench::Workload& w = kvbench::workload(key);
@@ -206,8 +228,12 @@
       std::printf("--- %s, heap placed as in the %s\n", w.label().c_str(),
                   std::strcmp(placement, "desktop") == 0 ? "desktop program (placeHeapForDecoding)"
                                                          : "library (malloc as the client has it)");
-      printMedians("cold", cold);
-      printMedians("warm", warm);
+      // A failed run gives no figures, so fewer runs than asked for may stand behind the range.
+      if (spread)
+        std::printf("min and max over %zu of %d run(s)%s\n", cold.size(), runs,
+                    cold.size() < 2 ? ": too few to show a spread" : "");
+      printPhase("cold", cold, spread);
+      printPhase("warm", warm, spread);
     }
   }
   return failed ? 1 : 0;
